The code that words command line faults and rebuilds the command as text is harder to follow than it needs to be. The sentence for an unknown option and the one for an unknown command are spelled out separately, although they must stay alike. The search for the options that would have done sits inside the wording of the fault. Shell quoting is tangled up with a loop that treats the program's own name as a special case. Please untangle this so that each rule stands once and can be read by itself. Messages, quoting and results must stay exactly as they are.

I start with FaultOfArgument, because most of the tangle is there. It decides whether an argument looks like an option or a command, collects the option names that would have been accepted, and words the fault. The collecting takes up most of the option branch, so the decision, which is the function's real subject, is hard to see.

The two fault sentences are the clearest duplication. One format string is "unknown option '{}'{}, {}" and the other is "unknown command '{}'{}, {}". They differ in one word, and both pass the name, the " of ..." suffix and the result of Advice for that same name. Someone who rewords one can easily forget the other, and users would then read two styles of message for the same kind of slip.

I therefore want one small function, UnknownName, that takes the kind as a word and builds the sentence. It also calls Advice itself, so the name in the quotes and the name that the advice is about cannot drift apart. It belongs directly behind Advice, since it is a thin layer over it. The third message, "unexpected argument '{}'{}, expected no more", has no names to advise on and a different shape, so it stays where it is.

The search for options becomes OptionsThatWouldDo. It finds the first app in the given chain that has remaining arguments and gathers the option names from there inwards. The present comment on FaultOfArgument explains this in its second sentence, about an inner command handing on what it does not know. That explanation belongs to the search, so it moves with it, and FaultOfArgument keeps only its first sentence.

The order of the gathered names matters, because Advice receives them as a list and may well print them in that order. Today each app's names are inserted at the front while the loop walks inwards, so the innermost command's names end up first. I considered walking backwards and appending, which gives the same order, but it needs more care with iterators and gains nothing. I keep the loop as it is and state the order in the comment. If no app has remaining arguments, the list is empty, as it is now.

As an example, take a command named run that is given `--sed=3`. The present lines cut the argument at the equals sign, so the name is `--sed`, and the message begins "unknown option '--sed' of run, " followed by the advice. Under the new lines the cut happens in the same place, UnknownName receives "option", `--sed` and " of run", and the result is the same text. For a mistyped command the whole argument is passed on uncut, also as before.

GivenCommands has a smaller awkwardness: each step calls get_subcommands once to test for emptiness and again to take the front element. A for loop that holds the current list in a variable asks once per level and uses that answer for both. The result still starts with the app itself and goes inwards through the first subcommand at each level.

PackagedText answers its first option with an if and a return, then handles the second in a conditional expression that has to spell out std::optional<std::string> to make both branches agree. Two ifs of the same form and a final std::nullopt say the same thing without the explicit type. The comparisons stay exact, and an option that matches neither still gives nothing.

CommandText mixes three jobs in one loop. It strips the folder from the first argument, quotes the others where needed, and puts a space before everything except the first. The test for index zero therefore occurs twice, and the quoting rule, which is the delicate part, is buried in an else branch with a loop that advances by 4 after each replacement.

I move the quoting into a function named Quoted. An argument that is not empty and consists only of plain characters comes back unchanged. Anything else is put in single quotes, with each single quote inside it written as a closing quote, an escaped quote and an opening quote. Building a new string character by character removes the position arithmetic, because replaced text is never scanned again. The set of plain characters moves along untouched, since adding or dropping a character would change the text that comes out.

A concrete case is the argument `it's`. The present loop finds the quote at position 2, replaces it with four characters, continues at position 6, finds no more, and wraps the result as `'it'\''s'`. The new function starts with an opening quote, copies `i` and `t`, appends the four characters for the quote, copies `s` and closes, which gives `'it'\''s'` as well. An empty argument gives `''` both ways, and `--frames=10` passes unquoted both ways.

With quoting gone, CommandText can treat the program's name once, ahead of the loop, and start the loop at index 1 with a space before each argument. The name is still not quoted, even if it contains a space, because changing that would be a different request. When there is no slash, find_last_of returns npos, and adding 1 wraps to 0, so substr returns the whole name just as erase leaves it whole today. A path that ends in a slash gives an empty name in both forms.

One edge case needs attention because of the new shape. The present loop never touches argv when argc is 0 and returns an empty text. If the name is handled before the loop, argv[0] must not be read blindly, so I take an empty string when argc is not positive. The loop from 1 then does nothing, and the result is empty as before. This matters little in practice, but kirosim stores this text in its options, and a tidy-up should not introduce a new way to fail there.

A test should pin the texts rather than the structure. For CommandText I would check a program path with a folder, a plain argument, an empty one, one with a space, one with two single quotes in a row, and an argc of 0. For the faults I would check an unknown option with and without an equals sign, an unknown option below an inner command that hands arguments on, and an unknown command, comparing the whole line each time. These expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -21,39 +21,54 @@
     return tuningfile::Advice(rUnknown, {rNames.begin(), rNames.end()});
 }
 
+/// What to say of a name that is not among those that would have done.
+/// @param pKind what the name was taken for
+/// @param rCommand " of " and the command that the name was given to, or nothing
+std::string UnknownName(const char* pKind, const std::string& rName, const std::string& rCommand,
+                        const std::vector<std::string>& rNames)
+{
+    return fmt::format("unknown {} '{}'{}, {}", pKind, rName, rCommand, Advice(rName, rNames));
+}
+
 /// The app and the commands of it that were given, the outermost first.
 std::vector<const CLI::App*> GivenCommands(const CLI::App& rApp)
 {
     std::vector<const CLI::App*> given = {&rApp};
-    while (!given.back()->get_subcommands().empty())
+    for (auto commands = rApp.get_subcommands(); !commands.empty(); commands = given.back()->get_subcommands())
     {
-        given.push_back(given.back()->get_subcommands().front());
+        given.push_back(commands.front());
     }
     return given;
 }
 
-/// What is wrong with an argument that nothing took. Where an inner command hands on to the outer one what it does not
-/// know, the outer one has kept it, and the options of both would have done.
+/// The options that would have done in place of an unknown one, those of the innermost command first. Where an inner
+/// command hands on to the outer one what it does not know, the outer one has kept it, and the options of both count.
+std::vector<std::string> OptionsThatWouldDo(const std::vector<const CLI::App*>& rGiven)
+{
+    std::vector<std::string> names;
+    const auto               keeper =
+        std::find_if(rGiven.begin(), rGiven.end(), [](const CLI::App* pApp) { return pApp->remaining_size() > 0; });
+    for (auto app = keeper; app != rGiven.end(); ++app)
+    {
+        const std::vector<std::string> own = OptionNames(**app);
+        names.insert(names.begin(), own.begin(), own.end());
+    }
+    return names;
+}
+
+/// What is wrong with an argument that nothing took.
 std::string FaultOfArgument(const std::string& rArgument, const std::vector<const CLI::App*>& rGiven)
 {
     const std::string command = (rGiven.size() > 1) ? " of " + rGiven.back()->get_name() : "";
     if (rArgument.size() > 1 && rArgument.front() == '-')
     {
-        std::vector<std::string> names;
-        const auto               keeper =
-            std::find_if(rGiven.begin(), rGiven.end(), [](const CLI::App* pApp) { return pApp->remaining_size() > 0; });
-        for (auto app = keeper; app != rGiven.end(); ++app)
-        {
-            const std::vector<std::string> own = OptionNames(**app);
-            names.insert(names.begin(), own.begin(), own.end());
-        }
         const std::string name = rArgument.substr(0, rArgument.find('='));
-        return fmt::format("unknown option '{}'{}, {}", name, command, Advice(name, names));
+        return UnknownName("option", name, command, OptionsThatWouldDo(rGiven));
     }
     const std::vector<std::string> commands = CommandNames(*rGiven.back());
     return commands.empty()
                ? fmt::format("unexpected argument '{}'{}, expected no more", rArgument, command)
-               : fmt::format("unknown command '{}'{}, {}", rArgument, command, Advice(rArgument, commands));
+               : UnknownName("command", rArgument, command, commands);
 }
 
 /// What to say of a command line that was refused. An unknown argument comes first: what lacks may be a slip in it.
@@ -81,31 +96,45 @@
     {
         return BashCompletion(rApp);
     }
-    return (option == "--print-man-page") ? std::optional<std::string>(ManPage(rApp)) : std::nullopt;
+    if (option == "--print-man-page")
+    {
+        return ManPage(rApp);
+    }
+    return std::nullopt;
+}
+
+/// An argument as a shell reads it back as one word: in single quotes, unless it is plain.
+std::string Quoted(const std::string& rArgument)
+{
+    constexpr std::string_view plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789%+,-./:=@_";
+    if (!rArgument.empty() && rArgument.find_first_not_of(plain) == std::string::npos)
+    {
+        return rArgument;
+    }
+    std::string quoted = "'";
+    for (const char letter : rArgument)
+    {
+        if (letter == '\'')
+        {
+            quoted += "'\\''";
+        }
+        else
+        {
+            quoted += letter;
+        }
+    }
+    return quoted + '\'';
 }
 
 }  // namespace
 
 std::string CommandText(int argc, char** argv)
 {
-    constexpr std::string_view plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789%+,-./:=@_";
-    std::string                text;
-    for (int index = 0; index < argc; ++index)
+    const std::string path = (argc > 0) ? argv[0] : "";
+    std::string       text = path.substr(path.find_last_of('/') + 1);
+    for (int index = 1; index < argc; ++index)
     {
-        std::string argument = argv[index];
-        if (index == 0)
-        {
-            argument.erase(0, argument.find_last_of('/') + 1);
-        }
-        else if (argument.empty() || argument.find_first_not_of(plain) != std::string::npos)
-        {
-            for (size_t quote = argument.find('\''); quote != std::string::npos; quote = argument.find('\'', quote + 4))
-            {
-                argument.replace(quote, 1, "'\\''");
-            }
-            argument = '\'' + argument + '\'';
-        }
-        text += ((index == 0) ? "" : " ") + argument;
+        text += ' ' + Quoted(argv[index]);
     }
     return text;
 }
